The qmsave tests do not hold every run to the same standard. The run on the hand-built save with trailing bytes compares only the printed output, although its comment says the tool still exits with 0. The runs on a missing path and on a folder check the status and the error line, but not that the output stays empty. The checks are also written out again for each run, which is how these gaps slip in. Every run should have its status, output and error stream checked, with the shared expectations stated once, and a failure should still identify the file concerned.

RunQmSave gives a test three things to look at: the status it returns, the text on the output stream and the text on the error stream. The fixture's QmSave collects them in a Run struct and hands that back, so each caller has to remember to compare all three members. The first run, on slot2.qm3, does so, and so does the loop over the broken files written to bad.qm3. The remaining runs do not.

The run on odd.qm3 uses only the out member of the returned Run and discards the rest. Its comment says that the three bytes after tag 3 are reported as "trailing 3" and that qmsave still exits with 0, yet nothing compares the status. The loop over missing.qm3 and the temporary folder compares status and err, but never looks at out. In both places the result is already in hand, and only the comparison is missing.

Two inputs show the effect. Suppose qmsave printed the right lines for odd.qm3 but returned 1 because of the trailing "xyz". The present lines pass, because only the output is compared; with the new lines the status check fails with 1 against 0. Suppose instead that qmsave printed a header line for missing.qm3 before it found that it could not read the file. The present lines pass again, while the new lines compare the output with an empty string and fail.

I could add the missing EXPECT_EQ lines where they belong and stop there. That closes today's gaps but leaves the cause, since the next run somebody adds again depends on the author copying the full set of checks. It would also add a further copy of expectations that already appear more than once: the "header VORT QMK3 257" line, the status of a refusal, and the error line made of "qmsave: ", the path and a message. I prefer to make the complete check the only way the fixture offers to run the tool.

So QmSave and Run give way to ExpectRun, which takes the path and the three expected results, runs the tool and compares all of them. The stream setup and the call to RunQmSave stay as they are, including the comment on why the status is returned. Once the comparison happens in the same function, the Run struct has no purpose, because no test needs to carry the results anywhere. The parameters are called wantStatus, wantOut and wantErr, so that they do not collide with the local status, out and err.

Two thin functions on top of ExpectRun state what the tests mean. ExpectPrints is for a file the tool accepts: it expects status 0 and an empty error stream, and it puts the header line in front of the lines the caller gives. ExpectRefuses is for a file it rejects: it expects status 1 and no output, and it builds the error line from the path and the message. A single function with a success flag would also work, but a call such as ExpectRefuses(path, "cannot read the file") reads better than one with a bare boolean in it.

Moving the header line into ExpectPrints fixes it to the type QMK3 and version 257. That suits both accepted files, because slot2.qm3 and odd.qm3 already expect exactly that line. If a later test needs a different header line, it can call ExpectRun directly with the whole output. The expected text for slot2.qm3 therefore starts at the name line, and the remaining text, from the name through "end", keeps the same characters with only its indentation changed.

Shared check functions have a known cost: when an EXPECT_EQ fails, googletest reports the line inside ExpectRun rather than the line of the test that called it. I therefore put a SCOPED_TRACE with the path in front of the comparisons. For the first test that tells slot2.qm3 from odd.qm3, and for the unreadable paths it tells missing.qm3 from the folder. The broken files all share the name bad.qm3, so the path alone would not be enough there, but the loop already traces c.what, and both traces appear together in a failure.

The helpers can be static, as QmSave is, because they only use their arguments and RunQmSave. Host and Write are still called from the test bodies, so I do not have to assume anything about how SaveTest declares them. The EXPECT_EQ macros are non-fatal, so all three comparisons are evaluated even when the first one fails. The loops also carry on to the next case after a failure, as they do now.

The hand-built file has one more small repetition: the name of 32 N characters is constructed once for the bytes and again for the expected output. If someone changed one of the two, the test would fail for a reason that has nothing to do with the tool. A local name variable, used in both places, ties the input to the expectation, and the expected text comes out the same as before.

The stricter checks have to hold for the tool as it stands. A status of 0 for odd.qm3 is what the comment there already states. An empty error stream is my inference: the trailing bytes are reported in the output, so a second report on the error stream is unlikely, though it is worth confirming against RunQmSave. The same goes for the empty output on an unreadable path. The comment says that neither the missing path nor the folder yields bytes to read, so there is probably nothing the tool could have printed.

No new test case is needed, because the change concerns how completely the existing runs are checked. What the tests should pin down afterwards is that an accepted file gives status 0 with a silent error stream, even with bytes after the end record, and that a refusal gives status 1 with one error line and no output, whether the file is malformed or cannot be read at all. Every comparison made today is still made with the same expected values, so none of the present checks becomes weaker.

@@ -20,20 +20,34 @@
 // and Write, and the host_ settings the document saves from.
 class QmSaveTest : public SaveTest {
 protected:
-    // Runs qmsave on the file; the output, the error stream and the status.
-    struct Run {
-        std::string out;
-        std::string err;
-        int status;
-    };
-    static Run QmSave(const std::filesystem::path& path)
+    // Runs qmsave on the file and checks all three results: the status, the output and the error
+    // stream. Tests go through ExpectPrints or ExpectRefuses below, so that no run leaves one of
+    // them unchecked.
+    static void ExpectRun(const std::filesystem::path& path, int wantStatus,
+                          const std::string& wantOut, const std::string& wantErr)
     {
         std::ostringstream out;
         std::ostringstream err;
         // The tool takes its arguments as a list, as a command line would give them, and writes to
         // the two streams it is handed. Its status is returned rather than used to exit.
         const int status = RunQmSave({path.string()}, out, err);
-        return {out.str(), err.str(), status};
+        // A failed check reports a line of this function, so the trace names the file it ran on.
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(status, wantStatus);
+        EXPECT_EQ(out.str(), wantOut);
+        EXPECT_EQ(err.str(), wantErr);
+    }
+    // Expects qmsave to accept the file: status 0, nothing on the error stream, and the header
+    // line of this game's saves followed by the given lines.
+    static void ExpectPrints(const std::filesystem::path& path, const std::string& lines)
+    {
+        ExpectRun(path, 0, "header VORT QMK3 257\n" + lines, "");
+    }
+    // Expects qmsave to refuse the file: status 1, no output, and one error line that gives the
+    // path and the message.
+    static void ExpectRefuses(const std::filesystem::path& path, const std::string& message)
+    {
+        ExpectRun(path, 1, "", "qmsave: " + path.string() + ": " + message + "\n");
     }
 };
 
@@ -56,24 +70,25 @@
     doc.SetLMFlag(-3, -70000);
     doc.SetFileSpec(Spec("slot2.qm3"));
     ASSERT_EQ(doc.Save(0, nullptr), CDoc::kOk);
-    const Run run = QmSave(Host("slot2.qm3"));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, "header VORT QMK3 257\n"
-                       "name \"Ma \\\"Tex\\\" Caf\\xE9\"\n"
-                       "disc 2\n"
-                       "diary 20 \"Day one\\r\\n\\tCold\\\\wet\\r\\n\"\n"
-                       "travel\n"
-                       "flags 2\n"
-                       "flag 12 1\n"
-                       "flag -3 -70000\n"
-                       "end\n");
+    ExpectPrints(Host("slot2.qm3"),
+                 "name \"Ma \\\"Tex\\\" Caf\\xE9\"\n"
+                 "disc 2\n"
+                 "diary 20 \"Day one\\r\\n\\tCold\\\\wet\\r\\n\"\n"
+                 "travel\n"
+                 "flags 2\n"
+                 "flag 12 1\n"
+                 "flag -3 -70000\n"
+                 "end\n");
 
     // Tag 3 closes the records. The three bytes "xyz" after it are not records, so qmsave reports
     // them as "trailing 3" after "end" and still exits with 0.
-    Write(Host("odd.qm3"), Bytes().Start(std::string(32, 'N'), -4).U16(3).Raw("xyz").Str());
-    EXPECT_EQ(QmSave(Host("odd.qm3")).out,
-              "header VORT QMK3 257\nname \"" + std::string(32, 'N') + "\"\ndisc -4\nend\ntrailing 3\n");
+    const std::string name(32, 'N');
+    Write(Host("odd.qm3"), Bytes().Start(name, -4).U16(3).Raw("xyz").Str());
+    ExpectPrints(Host("odd.qm3"),
+                 "name \"" + name + "\"\n"
+                 "disc -4\n"
+                 "end\n"
+                 "trailing 3\n");
 }
 
 TEST_F(QmSaveTest, RefusesWhatTheGameWouldRefuse)
@@ -109,16 +124,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Write(Host("bad.qm3"), c.bytes);
-        const Run run = QmSave(Host("bad.qm3"));
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "qmsave: " + Host("bad.qm3").string() + ": " + c.message + "\n");
+        ExpectRefuses(Host("bad.qm3"), c.message);
     }
     // A missing path and a folder give the same message. Neither yields bytes to read.
     for (const auto& path : {Host("missing.qm3"), qmtest::TempDir()}) {
-        const Run run = QmSave(path);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "qmsave: " + path.string() + ": cannot read the file\n");
+        ExpectRefuses(path, "cannot read the file");
     }
 }
 
